The code that merges an added log into the open log passes its working state from step to step by hand. The function that writes the merged files takes eight parameters, among them a future passed by reference only to be consumed there. The conflict settler's dependence on the field table, and the need to wait for the pairing thread before the store changes, rest on the order of local variables. Give that shared state one owner inside this file, with those lifetime rules stated there. Files written, pane texts, results and the public functions must stay as they are.

A merge here runs through two functions. `mergeLog` copies the store's field table, builds a `ConflictSettler`, starts `pairOpenLogAside`, reads the added log and then calls `writeMergedLog`. That second function receives the store, the session, the added log, the field table, the output form, the contact rule, the settler and the future. Those are eight parameters, and apart from the `LogFile`, every one of them is something `mergeLog` already holds for the whole merge.

The length of the list is the smaller problem. The larger one is that the objects depend on one another in ways the signatures do not show. The settler is constructed with `fields`, and its header shows that it keeps a reference to the table. `fields` therefore has to be declared before the settler and has to stay in place while the settler is in use. Today this holds only because two local declarations happen to stand in the right order.

The future has a rule of its own. The comment above `openSide` says it is waited for, should the reading stop, before the store can change. That works because a future from `std::async` that runs on its own thread blocks in its destructor, and because `openSide` is a local that is destroyed during unwinding. `writeMergedLog` then takes it as a non-const reference and calls `get()` on it, so a function that appears to write files also empties a variable of its caller.

I want one object that stands for one merge and owns these three things: the field table, the settler and the future. The class `AddedLogMerge` in the anonymous namespace does this. It keeps references to the store, the session, the form and the contact rule, and a view of the path. Its members are declared in the order they depend on each other: `fields_`, then `settler_`, then `openSide_`. C++ initialises members in declaration order and destroys them in reverse, so the order becomes a property of the type, and I can explain it where the members are declared.

The alternative the code suggests is a plain struct of references, in the manner of `LogsToMerge`, passed to both functions. It would shorten the parameter lists, but the table, the settler and the future would remain locals of `mergeLog`, and their order would still be an unwritten rule. Ownership is the part that needs a home, so a struct that only groups references is not enough.

I leave `pairOpenLogAside` and `openMergedLog` as free functions. Each needs only a few arguments. `openMergedLog` takes the field table by value, which says plainly that the merge is finished with it. Turning them into members would add churn and would hide that transfer. The constructor calls the first one to initialise `openSide_`, and the merge calls the second one with `std::move(fields_)`.

The timing of the start matters, because the pairing is meant to run beside the reading of the added log. Today the settler is built, then the pairing is launched, then `readLogFile` is called. In the new code the constructor initialises `fields_`, `settler_` and `openSide_` in that sequence, and `run` begins with the reading, so the order is the same. The launch receives the constructor's `store` and `session` arguments, which refer to the caller's objects and not to the new one. The reading adds names to `fields_`, a copy, and leaves the store's own table alone, just as it does with the local copy today.

Take a merge under the window rule with four threads, where the added file fails to read halfway. Today the exception leaves the inner block, the destructor of `openSide` waits if the pairing was started on a thread, and only then does `reportingStops` put the text in the pane. In the new code the exception leaves `run`, the temporary `AddedLogMerge` is destroyed, and `openSide_`, being the last member, goes first and waits in the same way. `mergeAddedLogFrom` returns `nullopt` in both cases, and the store has not been touched.

Now take a successful merge with `ContactRule::SameDateAndTime` and `AfterMerge::CloseLogs`, where the added file ends in the middle of a record and has no header. Today `added.header.value_or("")` gives an empty string to `chooseHeader`, `mergeAtSameDateAndTime` runs, `keepAddedHeader` is skipped, the store is closed with the moved table and the result is `TextEnd::InARecord`. The new lines take the same branches and return the same value. `openSide_` is never read, because `get()` is called only under the window rule.

On success the object lives a little longer than the old `openSide`, which ended with the inner block. This does no harm. Under the window rule `get()` has already released the shared state, and a pending pairing cannot outlast `writeMergedLog` without an exception. The added log is different: it is large, and it has to be gone before the merged log is read back. For that reason I keep the inner block around `added` and do not make the log a member.

An object like this must be neither copied nor run twice. A copy's settler would still refer to the first object's table, so I delete the copy operations, as `BatchHandOff` does, and with them the implicit moves. A second run would call `get()` on an emptied future or work with a table already moved away. I therefore qualify `run` with `&&`, the same convention `WindowPairing::pairEach` uses for work that can be done once only. The call then reads as a temporary being built and used up.

The settler's reference also limits when `fields_` may be moved. `settler_.report()` has to come before the table is handed to `store_.close` or to `openMergedLog`, and the present code already has that order. I keep it, along with the order of the three pane messages: the counts, the settled conflicts, then the changes file. `stopIfCancelled` stays directly before `out.commit()`, because that is the last point at which a cancel leaves every file as it was.

Nothing outside this file has to change. `mergeAddedLog` and `mergeAddedLogFrom` keep their signatures, and the command line, the window and the tests go on calling the former as they do now. In `mergeAddedLogFrom` I name the lambda before passing it to `reportingStops`, since the construction followed by `run` does not read well inside the condition. The construction still has to happen within the lambda, because copying the table or starting the pairing can throw `std::bad_alloc`, and that must end as a pane text.

Since behaviour stays the same, the existing merge, cancel, memory limit and window tests are the right safety net, and I would add no test that knows about the class. The cases that matter most are a cancel during reading under the window rule with more than one thread, which exercises the waiting destructor, and a window merge that succeeds, which exercises the single `get()`. I would check that both are covered, and run them under a thread sanitizer as well, because the lifetimes are the part that moves.

@@ -40,21 +40,60 @@
     });
 }
 
-MergeCounts writeMergedLog(const LogStore& store, const Session& session, const LogFile& added, const FieldTable& fields,
-                           const OutputForm& form, const ContactMatch& sameContact, ConflictSettler& settler,
-                           std::future<WindowPairing>& openSide)
+// One merge of an added log into the open log: what its steps share, from
+// the reading of the added log until the store holds what the merge leaves.
+class AddedLogMerge {
+public:
+    // Merges the log found at `path`; all that is given outlives the merge.
+    // The open log's side of the window rule is started at once.
+    AddedLogMerge(LogStore& store, const Session& session, std::string_view path, const OutputForm& form,
+                  const ContactMatch& sameContact)
+        : store_(store),
+          session_(session),
+          path_(path),
+          form_(form),
+          sameContact_(sameContact),
+          fields_(store.fields()),
+          settler_(session.ui, fields_, store.standardFields(), form.upperCaseNames, store.openLogPath(),
+                   std::string(path)),
+          openSide_(pairOpenLogAside(store, session, sameContact))
+    {
+    }
+    AddedLogMerge(const AddedLogMerge&) = delete;
+    AddedLogMerge& operator=(const AddedLogMerge&) = delete;
+
+    // Reads the added log from `file`, writes the merged files and leaves the
+    // store as `after` says; nullopt when the merged log cannot be read back.
+    // Once only: the pairing and the field table are used up on the way.
+    std::optional<TextEnd> run(FileReader& file, AfterMerge after) &&;
+
+private:
+    MergeCounts writeMergedLog(const LogFile& added);
+
+    LogStore& store_;
+    const Session& session_;
+    std::string_view path_;
+    const OutputForm& form_;
+    const ContactMatch& sameContact_;
+    FieldTable fields_;        // the store's names, then the added log's too
+    ConflictSettler settler_;  // refers to fields_, so it stands after it
+    // Last: waited for, should the reading stop, before the store can change.
+    std::future<WindowPairing> openSide_;
+};
+
+MergeCounts AddedLogMerge::writeMergedLog(const LogFile& added)
 {
-    const LogsToMerge logs{store.openLog(), added.log, fields, store.standardFields()};
-    const std::string header = chooseHeader(store.openHeader(), added.header.value_or(""), form);
-    MergedOutput out(session, fields, store.standardFields(), form, header, logs.open.size() + logs.added.size());
+    const LogsToMerge logs{store_.openLog(), added.log, fields_, store_.standardFields()};
+    const std::string header = chooseHeader(store_.openHeader(), added.header.value_or(""), form_);
+    MergedOutput out(session_, fields_, store_.standardFields(), form_, header, logs.open.size() + logs.added.size());
     MergeCounts counts;
-    if (sameContact.rule == ContactRule::Window)
-        mergeWithinWindow(logs, openSide.get(), out, settler, counts, session.threads);
+    if (sameContact_.rule == ContactRule::Window)
+        mergeWithinWindow(logs, openSide_.get(), out, settler_, counts, session_.threads);
     else
-        mergeAtSameDateAndTime(logs, out, settler, counts);
+        mergeAtSameDateAndTime(logs, out, settler_, counts);
     counts.processed = processedOf(added);
     counts.changedValues = out.changedValues();
-    stopIfCancelled(session.ui);  // the last moment a cancel leaves every file as it was
+    stopIfCancelled(session_.ui);  // the last moment a cancel leaves every file as it was
     out.commit();
     return counts;
 }
@@ -81,31 +120,26 @@
     return Outcome::Stopped;
 }
 
-std::optional<TextEnd> mergeLog(LogStore& store, const Session& session, FileReader& file, std::string_view path,
-                                const OutputForm& form, const ContactMatch& sameContact, AfterMerge after)
+std::optional<TextEnd> AddedLogMerge::run(FileReader& file, AfterMerge after) &&
 {
-    FieldTable fields = store.fields();
     MergeCounts counts;
     TextEnd end = TextEnd::AfterARecord;
-    ConflictSettler settler(session.ui, fields, store.standardFields(), form.upperCaseNames, store.openLogPath(),
-                            std::string(path));
     {
-        // Waited for, should the reading stop, before the store can change.
-        std::future<WindowPairing> openSide = pairOpenLogAside(store, session, sameContact);
-        const LogFile added = readLogFile(session, file, pane::fileAdded(path), fields, form.endOfHeader);
+        // Let go at the end of this block, before the merged log is read back.
+        const LogFile added = readLogFile(session_, file, pane::fileAdded(path_), fields_, form_.endOfHeader);
         if (!added.endsAfterARecord)
             end = TextEnd::InARecord;
-        counts = writeMergedLog(store, session, added, fields, form, sameContact, settler, openSide);
+        counts = writeMergedLog(added);
         if (added.header)
-            store.keepAddedHeader(*added.header);
+            store_.keepAddedHeader(*added.header);
     }
-    session.ui.appendToPane(pane::mergeCounts(counts));
-    settler.report();
-    session.ui.appendToPane(
-        pane::changesWritten(bytesFromPath(session.programFolder / kChangesFileName), counts.added, counts.changedValues));
+    session_.ui.appendToPane(pane::mergeCounts(counts));
+    settler_.report();
+    session_.ui.appendToPane(
+        pane::changesWritten(bytesFromPath(session_.programFolder / kChangesFileName), counts.added, counts.changedValues));
     if (after == AfterMerge::CloseLogs)
-        store.close(std::move(fields));
-    else if (openMergedLog(store, session, std::move(fields)) != Outcome::Done)
+        store_.close(std::move(fields_));
+    else if (openMergedLog(store_, session_, std::move(fields_)) != Outcome::Done)
         return std::nullopt;
     return end;
 }
@@ -117,8 +151,8 @@
                                          AfterMerge after)
 {
     // The store changes only once the merged files are in place.
-    if (const auto end = reportingStops(session.ui, path,
-                                        [&] { return mergeLog(store, session, file, path, form, sameContact, after); }))
+    const auto merge = [&] { return AddedLogMerge(store, session, path, form, sameContact).run(file, after); };
+    if (const auto end = reportingStops(session.ui, path, merge))
         return *end;
     return std::nullopt;
 }
